`COleDateTime::ParseDateTime` takes a flags argument but drops it. A caller that passes the OLE Automation flag `VAR_TIMEVALUEONLY` (1) or `VAR_DATEVALUEONLY` (2) gets the full date and time back with no sign that the request was ignored. Please make the method honour both flags. Time only should give the parsed time on 30 December 1899, and date only should give the parsed day at 00:00:00. Passing neither flag or both should keep the whole value, as today, and unknown bits should have no effect. Text that does not parse must still fail. Formatting stays as it is.

`ParseDateTime` leaves its `uint32_t` parameter unnamed, so whatever a caller passes there is lost. The body hands the text to `ParseUsDate` and stores the result in `m_dt` unchanged. In OLE Automation this argument carries `VAR_TIMEVALUEONLY`, value 1, and `VAR_DATEVALUEONLY`, value 2, which ask for one half of the value. Code written against that convention compiles here, gets `true` back and then works with a value it did not ask for. A silent wrong answer like that is worse than a failure.

Take "3/14/2009 10:20:30 AM". Today `m_dt` becomes about 39886.4309 whether the flags are 0, 1 or 2. With the flags honoured, 1 gives about 0.4309, which is 10:20:30 on 30 December 1899, and 2 gives exactly 39886, which is 14 March 2009 at midnight. With 0 the result is still about 39886.4309. The field conversion code passes 0 when it parses string fields, so its results do not move.

The tempting shortcut is to split the `DATE` arithmetically into its whole and fractional parts. That is easy to get wrong before 30 December 1899, because the fraction there counts away from zero. The value -1.75 is 29 December 1899 at 18:00, so its time part is 0.75, but subtracting the floor gives 0.25, which is 06:00. Truncating and taking the absolute fraction avoids that error, but the fraction of a large day number has fewer significant bits than the same time encoded on day 0.

I therefore split the value with `DecodeDate` and rebuild it with `EncodeDate`, both of which the file already imports with using declarations. For time only, the hour, minute and second are encoded on 30 December 1899. For date only, the year, month and day are encoded with a zero time. The sign convention stays inside the calendar functions, and a time taken from a full timestamp is encoded from the same parts as that time on its own. The cost is that a reduced value is a whole number of seconds, since `DecodeDate` rounds to the nearest second. That is the resolution the date type reports anyway.

The two flags together need a decision. Applying both reductions one after the other would leave 30 December 1899 at midnight for any text, which helps nobody. Each flag names a part to keep, so I read both as a request for the whole value, the same as neither. In those two cases the helper returns before it decodes anything, so the parsed `DATE` is stored bit for bit as it is now. Other bits are masked off first, so a caller that passes an unrelated flag sees no change.

The text is still parsed in full before a part is picked, so a malformed time makes the call fail even when only the date is wanted. I prefer that to accepting text that is half wrong. Text holding only a time, parsed with the date flag, gives 30 December 1899 at midnight and counts as valid, because the parser puts a lone time on that day. If the split itself fails, the call takes the existing failure path, which sets `m_dt` to 0 and the status to `invalid`, and the comment there should mention that second cause.

The public header declares no names for these flags, so the constants go in an unnamed namespace in this source file, with the OLE Automation values noted beside them. `Format` has an unnamed flags parameter as well, but its documented text is that of `VarBstrFromDate`, whose flags are documented as accepted and ignored. Changing one of those would break that agreement, so I leave formatting alone and say so in a comment at `Format`, where a reader might otherwise expect the two methods to match.

A test should parse the 2009 example with flags 0, 1, 2 and 3 and check the parts each time, with 0 and 3 giving the same `m_dt`. It should also cover 29 December 1899 at 6:00 PM with the time flag, expecting 0.75, a date alone with the time flag, expecting 0, and unparseable text with either flag, expecting `false` and an `invalid` status.

@@ -8,6 +8,29 @@
 
 using zq::db::DecodeDate;
 using zq::db::EncodeDate;
+
+namespace {
+
+// The flags that ParseDateTime reads, with the OLE Automation values of VAR_TIMEVALUEONLY and
+// VAR_DATEVALUEONLY. Other bits are ignored.
+constexpr uint32_t kTimeValueOnly = 0x1;
+constexpr uint32_t kDateValueOnly = 0x2;
+
+// Reduces date to the part that the flags ask for; false when it cannot be split into parts.
+// Going through the parts keeps the time right before 30 December 1899, where the fraction of a
+// DATE counts away from 0.
+bool KeepRequestedPart(uint32_t flags, DATE& date) {
+  const uint32_t part = flags & (kTimeValueOnly | kDateValueOnly);
+  // Neither flag, or both, asks for the whole value, which stays exactly as it was parsed.
+  if (part != kTimeValueOnly && part != kDateValueOnly) return true;
+  SYSTEMTIME st{};
+  if (!DecodeDate(date, st)) return false;
+  if (part == kDateValueOnly) return EncodeDate(st.wYear, st.wMonth, st.wDay, 0, 0, 0, date);
+  // 30 December 1899 is day 0, so only the time of day remains in the value.
+  return EncodeDate(1899, 12, 30, st.wHour, st.wMinute, st.wSecond, date);
+}
+
+}  // namespace
 
 // The locale and flag arguments are ignored. *out is cleared before decoding, so a DATE that
 // DecodeDate rejects leaves it null with E_INVALIDARG, and a failed BSTR allocation gives
@@ -108,19 +131,26 @@
   return day == kError ? kError : day + 1;
 }
 
-bool COleDateTime::ParseDateTime(std::string_view text, uint32_t, LCID) {
+// The locale argument is ignored. The flags choose the part of the parsed value that is kept:
+// kTimeValueOnly moves the time to 30 December 1899, kDateValueOnly sets the time to 00:00:00.
+// The text is parsed in full either way, so a malformed time fails even when only the date is
+// kept.
+bool COleDateTime::ParseDateTime(std::string_view text, uint32_t flags, LCID) {
   DATE parsed = 0;
-  if (zq::db::ParseUsDate(text, parsed)) {
+  if (zq::db::ParseUsDate(text, parsed) && KeepRequestedPart(flags, parsed)) {
     m_dt = parsed;
     m_status = valid;
     return true;
   }
-  // A failed parse also replaces a null status with invalid and resets m_dt to 0.
+  // A failed parse, or a parsed value that cannot be reduced to the requested part, also replaces
+  // a null status with invalid and resets m_dt to 0.
   m_dt = 0;
   m_status = invalid;
   return false;
 }
 
+// The locale and flag arguments are ignored, as in VarBstrFromDate: the flags that ParseDateTime
+// reads have no effect on the text.
 std::string COleDateTime::Format(uint32_t, LCID) const {
   // Null formats as empty text and invalid as "Invalid DateTime", so callers can tell the two
   // apart.
